The random-image test for the record pages runs 200 rounds, but every round starts from the same random setup contents; only the version bytes change. The rule that each write lands in a field of its own page is therefore checked against a single set of stored values. The rounds should start from different stored values and stay repeatable from run to run. A failure should say which round and which image it came from. The test should also fail if the rounds fall back to sharing one image. Tests that ask for no particular image must keep the one they have.

The random test builds its images through `Fixture`, whose constructor takes an image kind and a version. It fills in `o.kind`, `o.major` and `o.minor` and hands the options to `rzsim::BuildSetupImage`. `SimImageOptions` also has a `seed` member that defaults to 1, and the constructor never touches it. For the Random kind, that seed determines every byte before the version bytes are written over the top.

As a result, the loop varies less than it appears to. `rng` draws a new version in each round, and the answers vary too, but the stored bytes under them are always those of seed 1. Round 0 and round 41 both start from seed 1 today, and their images can differ only in the two version bytes. The second fixture, `g`, always passes 3 and 12, so its starting image is identical in all 200 rounds.

This matters because some page behaviour depends on what is stored. `OpenTab`, for example, writes 0 into the rate byte of each camera whose `cam_enable` is 0. If the random bytes are uniform, one image holds a zero among its 16 `cam_enable` bytes only about 6 times in 100. Two hundred images hold 3200 such bytes and should contain about a dozen zeros. With a single image, either that path is reached by luck or the loop never reaches it from the starting bytes.

The smallest remedy is to let `Fixture` accept the seed as a fourth argument and copy it into `o.seed`. I give it the default 1, which is the value `SimImageOptions` already uses. A fixture built without a seed therefore gets exactly the image it gets now, and none of the fixed-offset expectations elsewhere should move. Setting the options by hand inside the random test would also work, but it would duplicate the conversion to host order and the copying of the baseline, which the constructor already does in the right order.

For the seed itself I use the round number plus one. Drawing it from `rng` is the obvious alternative, but each extra draw would shift all the later random versions and answers. Deriving the seed from `round` leaves that sequence alone, so the only thing that changes is the stored bytes under it. Round 0 keeps seed 1 and so starts from the image it has today, while round 41 moves from seed 1 to seed 42. The run stays repeatable because both `rng` and the image seeds are fixed.

Both fixtures of a round get the same seed. The comment above `g` says that its pages run on the same image, and I want that to stay true. It also means one number describes the whole round. I compare the record settings of `g` with those in `f.before`, since the baseline still holds the starting bytes after the random steps have written to `f.bytes`. The two version bytes can differ between `f` and `g`, so a comparison of the whole images would be wrong here.

That comparison needs a slice that excludes the version bytes. A small helper, `RecordBytes`, returns the bytes from `pre_event_res` at 644 up to and including `auto_delete_days` at 3104. Taking the bounds from the field table avoids two more bare numbers. The slice is 2461 bytes long, so keeping one per round for a later check costs about half a megabyte, against roughly 13 megabytes if whole images of 64872 bytes were kept.

Nothing in the present test would notice if the seed stopped reaching the image, which is how the gap could exist in the first place. I therefore collect each round's slice in a set and require more than 100 different ones at the end. With a shared image the set would hold exactly one entry and the check would fail. I do not ask for exactly 200, because the simulator's header does not promise that every seed gives a unique image, and this test has no business depending on that. The threshold is in the same spirit as the existing minimum of 1000 writes.

Failures also need to be traceable. The present message names the kind and the byte, which was enough to find the image while there was only one. With varying images, a `SCOPED_TRACE` at the top of the loop adds the round and the seed to any failed expectation inside it. Someone can then build the same image directly with `Fixture`.

Finally, the seed argument deserves a short test of its own, so that a broken fixture is reported as such and not only through the long loop. It should pin that omitting the seed equals passing 1, that the same seed gives identical bytes twice, that seeds 2, 5 and 200 give record settings different from seed 1, and that the version bytes still hold 3 and 12 whichever seed is used. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure prints the seed and not a dump of image bytes.

@@ -25,12 +25,16 @@
 // baseline, so Changed() lists only the bytes the model wrote since construction or the last
 // Commit(). The record context is wired to the page context and carries the image's version.
 struct Fixture {
-    explicit Fixture(rzsim::SimImageKind kind = rzsim::SimImageKind::Realistic, BYTE major = 3, BYTE minor = 12)
+    // The seed picks the contents of a random image. Its default is the simulator's own, so a test
+    // that names no seed gets the simulator's default image of its kind.
+    explicit Fixture(rzsim::SimImageKind kind = rzsim::SimImageKind::Realistic, BYTE major = 3, BYTE minor = 12,
+                     uint32_t seed = 1)
     {
         rzsim::SimImageOptions o;
         o.kind = kind;
         o.major = major;
         o.minor = minor;
+        o.seed = seed;
         bytes = rzsim::BuildSetupImage(o);
         // The conversion runs before the baseline is copied, so both copies are in host order and
         // Changed() compares like with like.
@@ -53,6 +57,14 @@
     RecordContext rc;
 };
 
+// The stretch of an image from the pre-event resolution to the auto-delete days. It leaves out the
+// version bytes, so two images of different versions can be compared by their record settings.
+std::vector<BYTE> RecordBytes(const std::vector<BYTE>& image)
+{
+    return std::vector<BYTE>(image.begin() + pre_event_res.at.offset,
+                             image.begin() + auto_delete_days.at.offset + 1);
+}
+
 // Turns row numbers into the 16-entry check mask the model takes. Each row must lie in 0..15.
 std::array<bool, 16> Marks(std::initializer_list<int> rows)
 {
@@ -63,6 +75,23 @@
 }
 
 } // namespace
+
+TEST(RecordPagesFixture, SeedPicksTheRandomImage)
+{
+    constexpr auto kRandom = rzsim::SimImageKind::Random;
+    const Fixture first(kRandom, 3, 12, 1);
+    const Fixture byDefault(kRandom);
+    EXPECT_TRUE(byDefault.bytes == first.bytes) << "no seed means seed 1";
+    for (uint32_t seed : {2u, 5u, 200u}) {
+        const Fixture other(kRandom, 3, 12, seed);
+        const Fixture again(kRandom, 3, 12, seed);
+        EXPECT_TRUE(other.bytes == again.bytes) << "seed " << seed << " must repeat its image";
+        EXPECT_FALSE(RecordBytes(other.bytes) == RecordBytes(first.bytes)) << "seed " << seed << " against seed 1";
+        // The version is written after the random bytes, so the seed does not reach it.
+        EXPECT_EQ(other.bytes[0], 3) << "seed " << seed;
+        EXPECT_EQ(other.bytes[1], 12) << "seed " << seed;
+    }
+}
 
 TEST(RecordKindModel, AudioRowsTabsAndVersions)
 {
@@ -462,10 +491,16 @@
     auto range = [](u32 at, u32 n) { return std::pair<u32, u32>{at, at + n}; };
     std::mt19937 rng(5);
     size_t kindWrites = 0, otherWrites = 0;
+    std::set<std::vector<BYTE>> images;
     for (int round = 0; round < 200; ++round) {
+        // Each round has its own image seed. It comes from the round number and not from rng, so
+        // the sequence of random answers does not depend on it.
+        const uint32_t seed = static_cast<uint32_t>(round) + 1;
+        SCOPED_TRACE("round " + std::to_string(round) + ", image seed " + std::to_string(seed));
         // Major 0..4 and minor 0..19 reach both sides of the 2.0 and 3.2 thresholds. Channel
         // counts of 0..19 include counts beyond the 16 rows.
-        Fixture f(rzsim::SimImageKind::Random, static_cast<BYTE>(rng() % 5), static_cast<BYTE>(rng() % 20));
+        Fixture f(rzsim::SimImageKind::Random, static_cast<BYTE>(rng() % 5), static_cast<BYTE>(rng() % 20), seed);
+        images.insert(RecordBytes(f.before));
         f.rc.channels = static_cast<int>(rng() % 20);
         f.rc.recType = static_cast<int>(rng() % 4);
         f.rc.all960H = rng() % 2;
@@ -524,7 +559,8 @@
             EXPECT_TRUE(inside) << "kind " << kind << " wrote byte " << offset;
         }
         // The general, preset and auto-delete pages on the same image.
-        Fixture g(rzsim::SimImageKind::Random, 3, 12);
+        Fixture g(rzsim::SimImageKind::Random, 3, 12, seed);
+        EXPECT_TRUE(RecordBytes(g.before) == RecordBytes(f.before)) << "one seed, one set of record settings";
         g.rc.all960H = rng() % 2;
         SetupImage gi = g.Image();
         for (int step = 0; step < 30; ++step) {
@@ -551,6 +587,8 @@
             EXPECT_TRUE(inside) << "wrote byte " << offset;
         }
     }
+    // If the rounds shared an image, the range checks would rest on one set of stored values.
+    EXPECT_GT(images.size(), 100u) << "the rounds must start from different images";
     // Without enough writes the range checks would pass vacuously.
     EXPECT_GT(kindWrites, 1000u) << "the answers must write something to be checked";
     EXPECT_GT(otherWrites, 1000u);
